Each of the three xcb wrappers in the first-paint probe writes its signature twice, once as the function's own parameters and again as a handwritten function pointer type for the real function. The two lists have to be kept in step by eye, and a wrong integer width or sign in one of them can compile silently and pass a changed argument to the X library. The sequence of calling through, noting the paint and returning the cookie is also repeated in every wrapper. Please have each signature and that sequence stated once, with the wrappers behaving exactly as they do now.

Each wrapper does the same job. It looks up the real xcb function once, calls it with the arguments it received, calls NoteFirstPaint and returns the cookie. To hold the looked-up address, each one first declares a local alias Fn that spells out the full pointer type. That alias has 16 parameter types in xcb_shm_put_image, 12 in xcb_put_image and 10 in xcb_copy_area, and it only restates the parameter list of the function it sits in.

The trouble with the restated list is that the compiler barely checks it. Next ends in a reinterpret_cast to whatever Fn says, so a wrong type there is accepted. The call through next then converts integer arguments implicitly, so a difference in width or sign between the parameters and Fn is at most a warning. The lists agree today, but a reader can confirm that only by counting through rows of std::uint16_t and std::int16_t.

The wrapper's own name already carries the type I need. Inside the body of xcb_copy_area the function is declared, so decltype(&xcb_copy_area) is exactly the pointer type that Fn spells out now. I can hand that to Next and let auto take the type of the static variable. If someone later corrects a parameter type in the wrapper, the pointer type follows without a second change. The operand of decltype is not evaluated, so no address of the wrapper is taken at run time.

The second repetition is the tail of each body: store the cookie, call NoteFirstPaint, return the cookie. The order matters, because the time should be taken after the real request function has returned. I put those steps in a small template, ForwardPaint, next to Next in the unnamed namespace. It takes the function pointer and the arguments, and a trailing decltype gives it the return type of the call. It therefore does not need to know Cookie, which is declared further down in the extern "C" block.

I considered going further and moving the static lookup into the template as well. A static inside a template belongs to one instantiation, so two wrappers with the same signature would share a single pointer unless the wrapper itself became a template argument. The neat form of that needs C++17, and nothing in these lines tells me the build allows it. Keeping the static in each wrapper avoids both questions. Including the xcb headers would also provide the types, but it would add a build dependency to a probe that declares the requests itself.

Argument passing has to stay exact. ForwardPaint takes its arguments by value, so each one is deduced as the type the wrapper declares. Take xcb_copy_area with dst_x at -5 and width at 640. Today next receives the std::int16_t value -5 and the std::uint16_t value 640, and under the new lines it receives the same two values with the same types. Had the handwritten alias said std::uint16_t for dst_x, the value handed over would have been 65531, and that mistake no longer has a place to be made.

The limits are worth stating. A wrapper whose own parameter list is wrong is still wrong, since nothing here compares it with the library's declaration. Two arguments of the same type swapped in the forwarding call would still compile too, so the order in those calls needs the same care as before. The library and symbol names given to Next stay as they are, and so do the exported wrapper names and parameters. A program that preloads the probe should notice no difference.

A test should pin down the forwarding. A stand-in library that defines the three requests and records its arguments would do, with distinct values for every parameter, a negative dst_x and dst_y, and a recognisable cookie such as 7. Each wrapper should deliver those values unchanged and return 7, and the paint should be noted only after the stand-in has been entered. A compile with conversion warnings enabled is a useful companion check.

@@ -46,6 +46,15 @@
   return reinterpret_cast<Fn>(fn);
 }
 
+// Sends one request through the real function, then notes the paint. The time
+// is taken after the request has been made, and the caller gets its cookie.
+template <typename Fn, typename... Args>
+auto ForwardPaint(Fn next, Args... args) -> decltype(next(args...)) {
+  auto cookie = next(args...);
+  NoteFirstPaint();
+  return cookie;
+}
+
 }  // namespace
 
 // The xcb requests are plain C functions returning a cookie (one unsigned
@@ -62,40 +71,26 @@
                          std::uint16_t src_width, std::uint16_t src_height, std::int16_t dst_x,
                          std::int16_t dst_y, std::uint8_t depth, std::uint8_t format,
                          std::uint8_t send_event, std::uint32_t shmseg, std::uint32_t offset) {
-  using Fn = Cookie (*)(void*, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
-                        std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t,
-                        std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t,
-                        std::uint32_t);
-  static Fn next = Next<Fn>("libxcb-shm.so.0", "xcb_shm_put_image");
-  Cookie cookie = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
-                       src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-  NoteFirstPaint();
-  return cookie;
+  static const auto next =
+      Next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
+  return ForwardPaint(next, c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
+                      src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
 
 Cookie xcb_put_image(void* c, std::uint8_t format, std::uint32_t drawable, std::uint32_t gc,
                      std::uint16_t width, std::uint16_t height, std::int16_t dst_x,
                      std::int16_t dst_y, std::uint8_t left_pad, std::uint8_t depth,
                      std::uint32_t data_len, const std::uint8_t* data) {
-  using Fn = Cookie (*)(void*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
-                        std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
-                        std::uint32_t, const std::uint8_t*);
-  static Fn next = Next<Fn>("libxcb.so.1", "xcb_put_image");
-  Cookie cookie =
-      next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-  NoteFirstPaint();
-  return cookie;
+  static const auto next = Next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
+  return ForwardPaint(next, c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
+                      data_len, data);
 }
 
 Cookie xcb_copy_area(void* c, std::uint32_t src, std::uint32_t dst, std::uint32_t gc,
                      std::int16_t src_x, std::int16_t src_y, std::int16_t dst_x, std::int16_t dst_y,
                      std::uint16_t width, std::uint16_t height) {
-  using Fn = Cookie (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t,
-                        std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
-  static Fn next = Next<Fn>("libxcb.so.1", "xcb_copy_area");
-  Cookie cookie = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-  NoteFirstPaint();
-  return cookie;
+  static const auto next = Next<decltype(&xcb_copy_area)>("libxcb.so.1", "xcb_copy_area");
+  return ForwardPaint(next, c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
 }  // extern "C"
